The hub socket's methods mix their own steps with low-level detail. Peer addresses are filled in field by field in one method and compared field by field in another. The results 0, -1 and -2 are bare numbers whose meaning the reader must remember, and the code that opens the socket has three exits for two outcomes. Please tidy this so that each affected method reads as its own steps, and the address handling and the result meanings are each stated in one place. Callers must notice nothing: results, accepted ports, datagrams sent and sender filtering stay as they are.

The weakness here is readability, not behaviour. `OpenTo` builds a `sockaddr_in` by hand, `Open` checks the port range that makes the later cast to `std::uint16_t` safe, and `OnReceive` compares the address and port of two `sockaddr_in` values. These are three parts of one subject, the peer's endpoint, and each sits in the middle of a method that is really about something else.

The result numbers have the same problem. `Open` returns -1 for a bad host or port and passes -1 to `opened` when the lookup finds nothing, `OpenTo` returns -1 when `Create` fails, and `SendDatagramTo` returns -1 for a closed socket but -2 for a failed send. Nothing in these lines says that the first three share a meaning with the closed-socket case and that the last one differs.

I want the shared facts at the top of the file, in an unnamed namespace. Three constants, `kDone`, `kNotOpen` and `kSendFailed`, hold 0, -1 and -2. Three small functions cover the endpoint: `IsPeerPort` for the range, `MakeEndpoint` for filling the structure and `SameEndpoint` for the comparison. They need no access to the class, so they can stay local to this file, and the class declaration does not change.

I considered making the endpoint functions private members. That would touch the class declaration for functions that use no member state, and it would show every includer a detail that only this file needs. An enum for the results is also tempting, but the methods return `int` and callers compare that `int`: the run window, for example, tests the result of `SendDatagramTo` against 0. Plain `int` constants give the names without any conversion.

In `Open` the condition becomes a call to `IsPeerPort` plus the same `host.empty()` test. With port 70000, the present condition is true because 70000 is greater than 65535, so -1 comes back. `IsPeerPort(70000)` is false, so the new condition is also true and `kNotOpen`, which is -1, comes back. Ports 0 and -1 are refused both ways, and 1 and 65535 pass both ways. The range matters because `MakeEndpoint` narrows the port: without the check, 70000 would silently become 4464.

`OpenTo` gains the most. Today it returns 0 early when `m_bOpen` is set, returns -1 when `Create` fails, and otherwise sets the flag and returns 0. The flag already describes the outcome at every exit, so I can create the socket only when `m_bOpen` is false, store what `Create` returns in the flag, and return once according to the flag.

I checked the three cases. If the socket is already open, `Create` is not called and the result is 0. If `Create` succeeds, `m_bOpen` becomes true and the result is 0. If `Create` fails, `m_bOpen` is assigned false, which it already was, and the result is -1. In all of them the peer is stored first, as it is now, so an open socket still switches to the new peer and the comment that explains this stays true.

`SendDatagramTo` only takes the names. I keep both halves of its guard, `!m_bOpen || !IsOpen()`. The two look redundant, but one tests this class's own flag and the other tests the base class's handle. Dropping either would rest on an argument about every way the handle can change, which is not worth having in a tidy-up.

`SendCommandTo` fills a `THubHeader` member by member and then writes it into an array of 16 bytes. Designated initialisers put the three assignments into one declaration, and the header can then be `const`. They need C++20, which the project's common headers already rely on through `std::stop_token`. The members that are not named keep their default of zero. For command 2000 with words 0 and 7, both versions give `wCommand` 2000, `dwWord1` 0 and `dwWord2` 7. I size the array with `sizeof(THubHeader)`, which a static assertion beside the structure fixes at 16.

In `OnReceive` the sender test becomes `!SameEndpoint(from, m_peer)`. Today a datagram is dropped when the address differs or the port differs; the new function is true only when both match, so its negation is the same condition. Suppose the peer uses port 5192 and a datagram arrives from the same address but port 5193: the port comparison fails in both versions and the datagram is dropped. The remark about network byte order moves to the function, because that is where the comparison now happens.

The parse call also gets a wrapper, `ParsePlatformDatagram`, which supplies `kHubMarkers` and `kHubMinPlatformDatagram` and turns the 0 result into a `bool`. That leaves the last condition as two plain questions: is the datagram valid, and is there a handler? The parse still runs before the handler is tested, as it does now, and the handler still gets the same `THubDatagram`. The `n <= 0` check stays ahead of the wrapper, so the conversion to `std::size_t` never sees a negative length.

No test should need to change, and the existing one that sends command 2000 to the socket's own peer covers `OpenTo` and both sends when they succeed. If I wanted more protection, the useful cases would be `Open` with ports 0 and 65536 returning -1, a second `Open` on an open socket returning 0 with `Peer()` updated, a send before any `Open` returning -1, and a datagram from another port never reaching the handler. All of these should hold before the tidy-up as well as after it.

@@ -15,6 +15,44 @@
 
 namespace qvporthub {
 
+namespace {
+
+// What Open and the sends return; Open also has kLookingUp.
+constexpr int kDone = 0;
+constexpr int kNotOpen = -1;     // bad host or port, no address, or no open socket
+constexpr int kSendFailed = -2;  // the socket did not take the datagram
+
+// Whether a peer can have this port; MakeEndpoint relies on the range.
+bool IsPeerPort(int port)
+{
+    return port > 0 && port <= 65535;
+}
+
+// The address is in network byte order already, the port in the host's.
+sockaddr_in MakeEndpoint(const in_addr& address, int port)
+{
+    sockaddr_in endpoint{};
+    endpoint.sin_family = AF_INET;
+    endpoint.sin_port = htons(static_cast<std::uint16_t>(port));
+    endpoint.sin_addr = address;
+    return endpoint;
+}
+
+// Both sides are in network byte order, so they compare without conversion.
+bool SameEndpoint(const sockaddr_in& left, const sockaddr_in& right)
+{
+    return left.sin_addr.s_addr == right.sin_addr.s_addr && left.sin_port == right.sin_port;
+}
+
+// Fills datagram from the received bytes; false when they are no valid platform datagram.
+bool ParsePlatformDatagram(const std::uint8_t* data, int length, THubDatagram& datagram)
+{
+    return ParseHubDatagram(kHubMarkers, data, static_cast<std::size_t>(length), datagram,
+                            kHubMinPlatformDatagram) == 0;
+}
+
+} // namespace
+
 CJHubSocket::~CJHubSocket()
 {
     // The qualified call goes straight to the base, so destruction skips the shutdown and the 100
@@ -27,11 +65,11 @@
 {
     m_thread.Check("CJHubSocket::Open");
     m_lookup.Cancel();
-    if (port <= 0 || port > 65535 || host.empty())
-        return -1;
+    if (!IsPeerPort(port) || host.empty())
+        return kNotOpen;
     auto answered = [this, port, opened = std::move(opened)](bool found, const in_addr& address) {
         m_lookup.Cancel();
-        const int result = found ? OpenTo(address, port) : -1;
+        const int result = found ? OpenTo(address, port) : kNotOpen;
         if (opened)
             opened(result);  // may end this socket
     };
@@ -45,18 +83,12 @@
 
 int CJHubSocket::OpenTo(const in_addr& address, int port)
 {
-    m_peer = sockaddr_in{};
-    m_peer.sin_family = AF_INET;
-    m_peer.sin_port = htons(static_cast<std::uint16_t>(port));
-    m_peer.sin_addr = address;
+    m_peer = MakeEndpoint(address, port);
     // An open socket is kept and only its peer changes, so datagrams from the former peer now fail
     // the sender check in OnReceive.
-    if (m_bOpen)
-        return 0;
-    if (!Create(0, SOCK_DGRAM, qvsys::FD_READ))
-        return -1;
-    m_bOpen = true;
-    return 0;
+    if (!m_bOpen)
+        m_bOpen = Create(0, SOCK_DGRAM, qvsys::FD_READ);
+    return m_bOpen ? kDone : kNotOpen;
 }
 
 void CJHubSocket::Close()
@@ -76,20 +108,17 @@
 {
     m_thread.Check("CJHubSocket::SendDatagramTo");
     if (!m_bOpen || !IsOpen())
-        return -1;
+        return kNotOpen;
     const std::vector<std::uint8_t> datagram = BuildHubDatagram(kHubMarkers, header16, payload, length);
-    return SendTo(datagram.data(), static_cast<int>(datagram.size()), to) < 0 ? -2 : 0;
+    return SendTo(datagram.data(), static_cast<int>(datagram.size()), to) < 0 ? kSendFailed : kDone;
 }
 
 int CJHubSocket::SendCommandTo(std::uint16_t command, std::uint32_t value1, std::uint32_t value2,
                                const void* payload, int length, const sockaddr_in& to)
 {
     m_thread.Check("CJHubSocket::SendCommandTo");
-    THubHeader header;
-    header.wCommand = command;
-    header.dwWord1 = value1;
-    header.dwWord2 = value2;
-    std::uint8_t bytes[16];
+    const THubHeader header{.wCommand = command, .dwWord1 = value1, .dwWord2 = value2};
+    std::uint8_t bytes[sizeof(THubHeader)];
     header.ToBytes(bytes);
     return SendDatagramTo(bytes, payload, length, to);
 }
@@ -101,12 +130,10 @@
     const int n = ReceiveFrom(m_pBuffer.get(), kReceiveBufferSize, &from);
     if (n <= 0)
         return;
-    // Both sides are in network byte order, so they compare without conversion.
-    if (from.sin_addr.s_addr != m_peer.sin_addr.s_addr || from.sin_port != m_peer.sin_port)
+    if (!SameEndpoint(from, m_peer))
         return;  // only the platform's hub speaks on this socket
     THubDatagram datagram;
-    if (ParseHubDatagram(kHubMarkers, m_pBuffer.get(), static_cast<std::size_t>(n), datagram,
-                         kHubMinPlatformDatagram) == 0 && m_handler)
+    if (ParsePlatformDatagram(m_pBuffer.get(), n, datagram) && m_handler)
         m_handler(datagram);
 }
 
